The byte blob tests load almost everything through a file. Loading from bytes already in memory is barely exercised, although it is documented to accept and refuse what a file load does, and `HasHeader` has no check of its own. A difference between the two loads could go unnoticed.

Cover loading from memory alongside files for value round trips, header-only blobs, refused input, misuse errors, deflated payloads and string records. Also pin that `HasHeader` agrees with both loads, and that a load fully replaces what a blob held before. Existing checks must all stay.

`ByteBlob` has two ways to take in finished bytes. `ReadFromFile` takes a path, and `ReadFromMemory` takes a pointer and a count. The header describes the second as the first for bytes already in memory, and it says that `HasHeader` answers what both of them accept. That is a contract across three functions, but the load tests I am about to change all go through `ReadFromFile`.

The round-trip test shows the gap. It writes `values.blob`, reads it back with `ReadFromFile`, and checks `readingMode`, a cursor of 16 and each value. If `ReadFromMemory` left the cursor at 0, `ReadU32` on such a blob would return the magic 0x356FBE98 instead of 77, and this test would still pass. The header-only, deflated and string record tests are limited to files in the same way.

I could write a parallel set of memory tests, but each expectation would then exist twice and the two sets could drift apart. The contract says that the results are the same, so I prefer to run one set of expectations over both loads. A small table named `Loaders` holds a name and a function pointer for each way, and a test loops over it with `SCOPED_TRACE`, so a failure says which load broke.

The file loader writes the given bytes to `loaded.blob` and calls `ReadFromFile` on it. It uses a relative path, so a test that uses it has to hold a `ScratchFolder`. The tests that I convert declare one already or work inside one, and the new tests declare their own.

The memory loader needs more care. An empty `std::vector` may return a null `data()`, and I do not want a test to depend on how a null pointer with a count of 0 is treated, since the header promises nothing about it. `std::make_unique<uint8_t[]>` gives a non-null block even for a length of 0, and the block is exactly as long as the input, so a memory checker can notice a read past its end. This is why `<memory>` joins the includes.

The blob is documented to own its block, so a memory load must copy. The loader therefore checks that `blob.data` differs from the source pointer before the source block is freed. That one line covers each test that uses the loader, including those where the load is refused.

In the round-trip and string tests I keep the `WriteToFile` call and feed the loaders with `FileBytes` of the file it wrote. Building the input straight from the blob would be shorter, but the tests would then no longer show that a file produced by `WriteToFile` can be read back. With `FileBytes`, that chain stays intact for both loads.

For refused input I add the memory load beside the existing file check instead of folding the two into a loop. The file check also pins the exact text logged as `[ByteBlob.cpp:68]`, which speaks of a read from file. The memory load is probably logged through the same path, but I would have to confirm that before fixing its text. I expect only what the contract makes clear: the load returns false, and a fresh blob stays in write mode. With the fifteen-byte input, the present lines check one refusal, and the new lines check the same refusal from memory as well.

`HasHeader` gets a table of its own, because it has to answer true as well as false. A plain header of 16 bytes is accepted, and so is one whose first bytes are CF 82 D0 1E, which is `DeflatedMagic` in little-endian order. The same deflated header with 15 bytes is refused, and so is the plain magic with its bytes reversed, 35 6F BE 98. Each row is also loaded both ways, and `readingMode` has to match the answer.

The table always passes the true length of the input, so on its own it never tries a count that is shorter than the bytes behind it. Two direct calls on `PlainHeader` close that: a count of 15 over the 16-byte vector has to give false, and a count of 16 has to give true.

A load is also documented to replace the contents, and that matters most for a blob that has been used. The new test fills a blob with 40 payload bytes, which makes it 56 bytes in write mode, and then loads a 19-byte blob whose three payload bytes are 0x77. If a load appended instead, the size would be 75, and if it kept the old length, the size would be 56. The test expects exactly the 19 bytes, with reading mode on and the cursor at 16.

The same test then loads again into the blob after one `ReadU8`, when the cursor stands at 17. A load that moved the cursor on by 16 instead of setting it to 16 would pass on the first round and fail on the second. After each round one byte is read and `BytesLeft` has to be 2.

Misuse and compression need only short additions. The three-byte payload in `short.blob` makes a 19-byte blob, so a memory load of it has to raise on `ReadU32`, keep the cursor at 16, raise on `WriteU8` and keep its size of 19. For compression, the deflated bytes are loaded from memory, have to keep `DeflatedMagic` until `Decompress`, and then have to equal the plain bytes with the cursor still at 16.

All of these expectations come from the documented behaviour or from checks that already hold for files, so they should pass with the blob code as it stands. No existing expectation is loosened, and the converted ones run twice instead of once. The opening comment speaks only of file reads refusing short or foreign files, so I reword it to cover memory too.

@@ -1,16 +1,18 @@
 /*
  * Tests the byte blob through its public fields and calls. Every blob opens with a 16-byte header,
  * and values written after it are little-endian and counted into the header. A blob is either
- * writing or reading, and misuse raises ByteBlobError. File reads refuse short or foreign files,
- * and a file write either replaces its target whole or leaves it and its folder as they were,
- * logging one line. Compression, growth limits, array writes and the string record are checked the
- * same way, and each file test holds a ScratchFolder while it works with relative paths.
+ * writing or reading, and misuse raises ByteBlobError. Loading refuses short or foreign bytes, from
+ * a file and from memory alike, and a file write either replaces its target whole or leaves it and
+ * its folder as they were, logging one line. Compression, growth limits, array writes and the
+ * string record are checked the same way, and each file test holds a ScratchFolder while it works
+ * with relative paths.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
 // A header with nothing counted: the plain magic and then twelve zero bytes, as WriteHeader leaves
 // it.
 const std::vector<uint8_t> PlainHeader = {0x98, 0xBE, 0x6F, 0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Loads `bytes` by way of a file in the current folder, so the test must hold a ScratchFolder.
+bool LoadFromFile(ByteBlob& blob, const std::vector<uint8_t>& bytes)
+{
+    WriteBytes("loaded.blob", bytes);
+    return blob.ReadFromFile("loaded.blob");
+}
+
+// Loads `bytes` from a block of exactly their length, which is never null and is freed on return.
+bool LoadFromMemory(ByteBlob& blob, const std::vector<uint8_t>& bytes)
+{
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const bool loaded = blob.ReadFromMemory(block.get(), static_cast<uint32_t>(bytes.size()));
+    // The blob owns its block, so it must have copied the bytes and not kept this one.
+    EXPECT_TRUE(blob.data != block.get());
+    return loaded;
+}
+
+// The two ways that bytes reach a blob; a test that runs over both holds them to the same result.
+const struct Loader
+{
+    const char* name;
+    bool (*load)(ByteBlob&, const std::vector<uint8_t>&);
+} Loaders[] = {{"file", LoadFromFile}, {"memory", LoadFromMemory}};
 } // namespace
 
 TEST(ByteBlob, ValuesAreWrittenLittleEndianAndCounted)
@@ -100,17 +127,21 @@
     written.WriteU8(9);
     written.WriteToFile("values.blob");
 
-    ByteBlob read;
-    ASSERT_TRUE(read.ReadFromFile("values.blob"));
-    EXPECT_TRUE(read.readingMode);
-    // Reading starts just past the header, so the first value read is the first one written.
-    EXPECT_EQ(read.readCursor, 16u);
-    EXPECT_EQ(read.ReadU32(), 77u);
-    EXPECT_EQ(read.ReadVec2(), glm::vec2(3.5f, -4.25f));
-    EXPECT_EQ(read.ReadFloat(), -0.125f);
-    EXPECT_EQ(read.ReadU8(), 9);
-    // The four reads take exactly the 17 payload bytes.
-    EXPECT_EQ(read.BytesLeft(), 0u);
+    for (const Loader& loader : Loaders)
+    {
+        SCOPED_TRACE(loader.name);
+        ByteBlob read;
+        ASSERT_TRUE(loader.load(read, FileBytes("values.blob")));
+        EXPECT_TRUE(read.readingMode);
+        // Reading starts just past the header, so the first value read is the first one written.
+        EXPECT_EQ(read.readCursor, 16u);
+        EXPECT_EQ(read.ReadU32(), 77u);
+        EXPECT_EQ(read.ReadVec2(), glm::vec2(3.5f, -4.25f));
+        EXPECT_EQ(read.ReadFloat(), -0.125f);
+        EXPECT_EQ(read.ReadU8(), 9);
+        // The four reads take exactly the 17 payload bytes.
+        EXPECT_EQ(read.BytesLeft(), 0u);
+    }
 }
 
 TEST(ByteBlob, MisuseRaisesTheThreeTextsAndChangesNothing)
@@ -158,19 +189,62 @@
     }
     // The refused write left the size as it was.
     EXPECT_EQ(reading.size, sizeBefore);
+
+    // The same 19 bytes loaded from memory are under the same rules.
+    ByteBlob fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, FileBytes("short.blob")));
+    EXPECT_THROW(fromMemory.ReadU32(), ByteBlobError);
+    EXPECT_EQ(fromMemory.readCursor, 16u);
+    EXPECT_THROW(fromMemory.WriteU8(1), ByteBlobError);
+    EXPECT_EQ(fromMemory.size, 19u);
 }
 
 TEST(ByteBlob, HeaderOnlyFileLoadsButHoldsNothing)
 {
     const ScratchFolder folder;
-    WriteBytes("empty.blob", PlainHeader);
-    ByteBlob blob;
-    ASSERT_TRUE(blob.ReadFromFile("empty.blob"));
-    EXPECT_EQ(blob.readCursor, 16u);
-    // With no bytes after the header, no tag check can match, and a read raises instead of
-    // returning something.
-    EXPECT_FALSE(blob.CheckType(0));
-    EXPECT_THROW(blob.ReadU8(), ByteBlobError);
+    for (const Loader& loader : Loaders)
+    {
+        SCOPED_TRACE(loader.name);
+        ByteBlob blob;
+        ASSERT_TRUE(loader.load(blob, PlainHeader));
+        EXPECT_EQ(blob.readCursor, 16u);
+        // With no bytes after the header, no tag check can match, and a read raises instead of
+        // returning something.
+        EXPECT_FALSE(blob.CheckType(0));
+        EXPECT_THROW(blob.ReadU8(), ByteBlobError);
+    }
+}
+
+TEST(ByteBlob, HasHeaderAnswersAsBothLoadsDo)
+{
+    const ScratchFolder folder;
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+    } cases[] = {
+        {"plain header", PlainHeader, true},
+        // The deflated magic 0x1ED082CF, little-endian.
+        {"deflated header", {0xCF, 0x82, 0xD0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"deflated header cut short", {0xCF, 0x82, 0xD0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"plain magic reversed", {0x35, 0x6F, 0xBE, 0x98, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ByteBlob::HasHeader(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.accepted);
+        for (const Loader& loader : Loaders)
+        {
+            SCOPED_TRACE(loader.name);
+            ByteBlob blob;
+            EXPECT_EQ(loader.load(blob, c.bytes), c.accepted);
+            EXPECT_EQ(blob.readingMode, c.accepted);
+        }
+    }
+    // The count given decides, even where the block behind it goes on for a whole header.
+    EXPECT_FALSE(ByteBlob::HasHeader(PlainHeader.data(), 15));
+    EXPECT_TRUE(ByteBlob::HasHeader(PlainHeader.data(), 16));
 }
 
 TEST(ByteBlob, InvalidFilesAreRefusedAndLogged)
@@ -197,6 +271,10 @@
         // A refused file leaves the blob in write mode, as a fresh one is.
         EXPECT_FALSE(blob.readingMode);
         EXPECT_EQ(LastLine(ErrorLog), "[ByteBlob.cpp:68]ByteBlob read from file appears to be invalid file.");
+        // The same bytes in memory are refused too, and leave a fresh blob in write mode.
+        ByteBlob fromMemory;
+        EXPECT_FALSE(LoadFromMemory(fromMemory, c.bytes));
+        EXPECT_FALSE(fromMemory.readingMode);
     }
 
     ByteBlob missing;
@@ -241,6 +319,32 @@
         blob.WriteU8(value);
 }
 } // namespace
+
+TEST(ByteBlob, ALoadReplacesWhatTheBlobHeld)
+{
+    const ScratchFolder folder;
+    ByteBlob shorter;
+    FillBlob(shorter, 3, 0x77);
+    const std::vector<uint8_t> expected = Bytes(shorter);
+    for (const Loader& loader : Loaders)
+    {
+        SCOPED_TRACE(loader.name);
+        ByteBlob blob;
+        FillBlob(blob, 40, 0x22);
+        // The first round loads over a longer blob in write mode, the second over one that has
+        // been read part way, so neither old bytes nor an old cursor may show.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(loader.load(blob, expected));
+            EXPECT_EQ(Bytes(blob), expected);
+            EXPECT_TRUE(blob.readingMode);
+            EXPECT_EQ(blob.readCursor, 16u);
+            EXPECT_EQ(blob.ReadU8(), 0x77);
+            EXPECT_EQ(blob.BytesLeft(), 2u);
+        }
+    }
+}
 
 TEST(ByteBlob, WritingReplacesTheFileWholeAndLeavesNothingBeside)
 {
@@ -390,6 +494,14 @@
     const std::vector<uint8_t> before = Bytes(loaded);
     EXPECT_TRUE(loaded.Decompress()); // plain already: nothing happens
     EXPECT_EQ(Bytes(loaded), before);
+
+    // The deflated bytes load from memory as they are, and inflate to the same plain bytes.
+    ByteBlob fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, Bytes(blob)));
+    EXPECT_EQ(fromMemory.GetMagic(), ByteBlob::DeflatedMagic);
+    EXPECT_TRUE(fromMemory.Decompress());
+    EXPECT_EQ(Bytes(fromMemory), plain);
+    EXPECT_EQ(fromMemory.readCursor, 16u);
 }
 
 TEST(ByteBlob, IncompressiblePayloadStaysPlain)
@@ -565,12 +677,16 @@
         EXPECT_EQ(Bytes(blob, 16), c.record);
         blob.WriteToFile("string.blob");
 
-        ByteBlob read;
-        ASSERT_TRUE(read.ReadFromFile("string.blob"));
-        // Starting from other text shows that Deserialise replaces it, in the empty case too.
-        SerialisableString back("old text");
-        EXPECT_TRUE(back.Deserialise(read));
-        EXPECT_EQ(back.text, c.text);
+        for (const Loader& loader : Loaders)
+        {
+            SCOPED_TRACE(loader.name);
+            ByteBlob read;
+            ASSERT_TRUE(loader.load(read, FileBytes("string.blob")));
+            // Starting from other text shows that Deserialise replaces it, in the empty case too.
+            SerialisableString back("old text");
+            EXPECT_TRUE(back.Deserialise(read));
+            EXPECT_EQ(back.text, c.text);
+        }
     }
 }
 
